When a sound test fails, its capture is already gone: the temporary file is deleted as soon as it is read, so nobody can listen to what was measured. Setting SARNWICK_KEEP_CAPTURES to an existing folder should leave a playable WAV of the measured signal there and report its path.

The function reads the whole capture into `bytes`, calls `std::remove` on the path, and then copies the left side of each frame into `left`. The raw file is deleted unconditionally, before any test looks at a sample. The sound device tests go on to check levels, steps and bends in the returned signal, and when one of those checks fails, a number is all that remains. Often the quickest way to understand a wrong step or a missing tone is to hear it or open it in an audio editor.

Skipping the `std::remove` call when the variable is set would be the smallest change, but it would leave headerless stereo floats that a player cannot open without being told the format. `write_wav` already turns a vector of mono samples into an ordinary WAV file, so I pass `left` to it. The copy then holds the side that the tests measure, and the raw file is still removed every time. `write_wav` expects samples from -1 to 1 and stores 16 bits, so the copy is for listening and the returned floats remain the data to measure.

I name the copy after the last part of the capture's path. With the variable set to `/tmp/out`, a capture at `/tmp/sarnwick-capture-a1B2c3` leaves nothing behind today; it will leave `/tmp/out/sarnwick-capture-a1B2c3.wav`. Such a name does not say which test made it, so I print the path to stderr, where it appears among the test output. That needs `<cstdio>`, which also declares the `std::remove` overload used here.

An unset or empty variable skips the new block, so an ordinary run returns the same samples and prints nothing extra. `write_wav` returns nothing, so a missing folder would go unnoticed; I therefore try to open the copy afterwards and print a different message if that fails. This does not detect a copy cut short by a full disk, which I accept for a debugging aid. A test should pin down that the returned signal is the same with and without the variable, and that the copy exists when the folder does.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,11 +143,25 @@
     shut_down_sound_device();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The raw file always goes; only the WAV copy made below can be kept.
     std::remove(path.c_str());
     // Division drops an incomplete last frame; the right side of each frame is skipped.
     std::vector<float> left(bytes.size() / (2 * sizeof(float)));
     for (size_t i = 0; i < left.size(); ++i) {
         std::memcpy(&left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+    }
+    // SARNWICK_KEEP_CAPTURES names an existing folder for copies to listen to. A copy has 16 bits
+    // and is clipped at full scale, unlike the returned signal. Its path is printed because the
+    // name alone does not tell which test it belongs to.
+    const char* folder = std::getenv("SARNWICK_KEEP_CAPTURES");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string kept =
+            std::string(folder) + "/" + path.substr(path.find_last_of('/') + 1) + ".wav";
+        write_wav(kept, left);
+        // write_wav does not report a failure, such as a folder that does not exist.
+        const bool written = std::ifstream(kept).good();
+        std::fprintf(stderr, "%s %s\n", written ? "capture kept in" : "cannot keep capture in",
+                     kept.c_str());
     }
     return left;
 }
